The test's peer server keeps its pipe ends as bare integers, with -1 meaning "not open". Whoever touches the start-up code has to work out by hand which of four descriptors must be closed on which path, and the stop code repeats the same check for each one. Please make ownership of these descriptors explicit, so that each is closed exactly once without hand-written cleanup on the failure path. What the test checks, the failure texts, and the moment our copies of the peer's ends are closed should stay as they are.

The present start-up code declares `int input[2], output[2]`, fills them with two `pipe2` calls, and then manages four descriptors by index. Two of them, `input[0]` and `output[1]`, belong to the child and are closed after the spawn. The other two, `input[1]` and `output[0]`, are copied into `toPeer_` and `fromPeer_`, which use -1 for "not open". `Stop` later tests each of those members against 0, closes it, and sets both back to -1.

I find no leak on the ordinary paths through this code. The weakness is that its correctness is spread out. If the second `pipe2` fails, the code has to remember to close both ends of the first pipe before returning. Any further early return placed before the spawn would need its own list of closes, and nothing in the types says which of the four integers is still owned. The indices do not help either, because a reader has to recall that 0 is the reading end and 1 the writing end to see which side each one serves.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I want it to hold one integer, refuse copying, and offer a getter and a `Reset` that closes the current descriptor before taking another or becoming empty. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Move operations are not needed, since a helper can fill owners that already exist. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around the integer, which is harder to read than a short class.

Opening a pipe happens twice with the same flags, so a helper that takes the reading and the writing owner fits well. The calls then read as `OpenPipe(input, toPeer_)` and `OpenPipe(fromPeer_, output)`, which states the direction without any index. Both failures already give the same text, "pipe", so a single condition can cover them. Short-circuit evaluation means that the second pipe is still not attempted when the first one fails.

Suppose the first pipe yields descriptors 5 and 6 and the second `pipe2` fails. At present, 5 and 6 are closed explicitly and `toPeer_` remains -1. With owners, 5 is closed when the local `input` leaves scope on return, while 6 already sits in `toPeer_`. It stays open until `Stop` resets it or the member is destroyed, whichever comes first. That is slightly later than today, but it is harmless, because no child has been spawned that could be waiting on that pipe.

Now suppose both pipes open, as 5 and 6, then 7 and 8. Today 5 and 8 are closed right after the spawn, while 6 and 7 are kept. This moment must not slip to the end of the function. The reading loop treats `n <= 0` as the peer having ended, and end of file arrives only once no process holds the writing end. If our copy of 8 stayed open during that loop, a peer that exits early would go unnoticed until the deadline. I therefore keep two explicit `Reset` calls at exactly this point, with a comment giving the reason, and the later destructors find nothing left to close.

In `Stop`, the two checks and the shared assignment become one `Reset` per member, in the same order as before. Calling it on an empty owner does nothing, so running `Stop` again remains safe. The `poll` and `read` calls need only the getter, and the two file actions for the spawn pass the same descriptor numbers as before. `port_` is still set to 0 as it is now.

No new test case is needed, because this is support code that the existing test already exercises through the spawn, the reading of the port line and the shutdown. Its assertions stay untouched. The point to check in review is the early close of the child's ends, since a mistake there would show up only as a long wait when the peer fails to start.

@@ -40,6 +40,33 @@
 }
 double WordRun(int i) {
     return static_cast<double>((977 * i + 3) % 65536);
+}
+
+// Owns a file descriptor: closes it when reset and when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe into its two ends; false when the system refuses one.
+bool OpenPipe(Descriptor& reading, Descriptor& writing) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    return true;
 }
 
 // The peer server as a child process. Its standard input is a pipe from us,
@@ -71,25 +98,19 @@
 
 private:
     bool Start(const char* python) {
-        int input[2], output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0) return Failed("pipe");
-        if (::pipe2(output, O_CLOEXEC) != 0) {
-            ::close(input[0]);
-            ::close(input[1]);
-            return Failed("pipe");
-        }
+        Descriptor input, output;  // the peer's ends
+        if (!OpenPipe(input, toPeer_) || !OpenPipe(fromPeer_, output)) return Failed("pipe");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
         std::string program = python, script = DQX_PEERS_DIR "/pymodbus_gauge.py";
         char* argv[] = {program.data(), script.data(), nullptr};
         const int spawned = ::posix_spawnp(&pid_, python, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
-        ::close(output[1]);
-        toPeer_ = input[1];
-        fromPeer_ = output[0];
+        // Closed before we read: only then does the peer's end show as end of file.
+        input.Reset();
+        output.Reset();
         if (spawned != 0) {
             pid_ = -1;
             missing_ = true;
@@ -103,10 +124,10 @@
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::string text;
         while (Clock::now() < deadline) {
-            pollfd entry{fromPeer_, POLLIN, 0};
+            pollfd entry{fromPeer_.get(), POLLIN, 0};
             if (::poll(&entry, 1, 100) <= 0) continue;
             char chunk[256];
-            const ssize_t n = ::read(fromPeer_, chunk, sizeof chunk);
+            const ssize_t n = ::read(fromPeer_.get(), chunk, sizeof chunk);
             if (n <= 0) break;  // the peer ended
             text.append(chunk, static_cast<size_t>(n));
             int port = 0;
@@ -148,9 +169,8 @@
                 pid_ = -1;
             }
         }
-        if (toPeer_ >= 0) ::close(toPeer_);
-        if (fromPeer_ >= 0) ::close(fromPeer_);
-        toPeer_ = fromPeer_ = -1;
+        toPeer_.Reset();
+        fromPeer_.Reset();
         port_ = 0;
     }
 
@@ -160,7 +180,7 @@
     }
 
     pid_t pid_ = -1;
-    int toPeer_ = -1, fromPeer_ = -1;
+    Descriptor toPeer_, fromPeer_;
     int port_ = 0;
     bool unavailable_ = true, missing_ = false;
     std::string why_;
